A room cannot safely be set up a second time. Giving it a new grid forgets the tiles that still stand in the old one, so their views and bodies stay alive with no owner. Giving it a new position leaves an existing background view at the old place. A room taken from the pool still carries the grid size and pixel position of its previous life.

Repeating either set-up step should leave the room consistent, and a reused room should start without a grid and at the origin. The repeated tile walks should be unified, with tile lookups and physics clearing behaving as today.

A room is pooled, so one TK_Room object goes through several lives, and its set-up happens in steps: a cell, a pixel position, a grid. The position and grid steps are written without fully allowing for an earlier set-up of the same object. The problems all come from that gap, and they show up in initTiles(), initPosition(), dispose() and the way setBackgroundName() depends on call order.

The worst of them is in initTiles(). It resizes the outer vector, which destroys any columns past the new count, and then clears the remaining stacks. The stacks hold plain TK_Tile pointers, so nothing happens to the tiles themselves. The present comment says so openly: the tiles are only forgotten, and must have been released before. If they were not, their views and bodies live on while no stack lists them, and the room's dispose() can no longer reach them.

Take a room with a 20 by 15 grid that still holds 40 live tiles, and call initTiles(10, 7). Under the present lines columns 10 to 19 vanish, the other stacks are emptied, and all 40 tiles stay live with no stack of this room pointing at them. Under the new lines those 40 tiles go back to their pool first, assuming each names this room in its room field, and the room then has an empty grid of 10 by 7.

Releasing every pointer found in the old stacks would be too blunt here. The old precondition allowed a caller to release tiles directly and leave stale pointers behind, because initTiles() wiped them. Such a tile may since have been handed out again by the pool and stand in a different room. Disposing it from here would take a live tile away from that room. So initTiles() releases a tile only when tile->room is this room.

That test also covers the neighbouring cases. A tile that waits in the pool has had its fields reset, so its room is null and it is skipped. If a tile appears twice in the old grid, the first dispose() clears its room and the second visit passes over it. If it was released and then handed out again to this same room, it belongs to the grid being replaced, so releasing it is right.

In dispose() I keep the unconditional release. The class promises that dispose() releases every tile, and a tile might have been placed in a stack with no room set on it. Narrowing the condition there would change what an existing caller gets, and this work does not need it. The reason for calling dispose() on the tile instead of remove() also still holds, because remove() would erase from the stack being walked.

The created flag needs attention too, since it records whether the room's tile physics is built. After a new grid replaces the old one, no tile in it has a body, so a flag left at true would claim something false, and whoever builds the bodies would probably skip the room. initTiles() therefore sets it to false. In the ordinary sequence, where a room is created and then given its grid, the flag is already false because dispose() resets it, so nothing changes there.

The second weakness is the position. initPosition() computes x and y, and its comment admits that an existing background view is not moved. setBackgroundName() reads x and y once, when it makes the view, so the two calls only work in one order. I let initPosition() place the view when there is one. setPosition() is already what setBackgroundName() calls on the same pointer, so it suits both the sprite view and the dynamic background.

The third weakness is what dispose() leaves behind. It resets the links, the settings, the background and the name, but not x and y, and it empties the stacks without touching _cols and _rows. Suppose a room at column 2 with a width of 640 is disposed at x = 1280 and is then reused for column 0. If its background is named before its position is set, the present lines put the view at 1280, and a later initPosition() gives x = 0 while the view stays at 1280. With the new lines the view starts at 0 and remains in step with the room.

The grid size has the same fault. A room that had 20 columns still reports 20 from cols() after it is reused, although nobody has given the new room a grid. The opening comment says that lookups find nothing until the grid exists, and addTile() should likewise have nowhere to put a tile. Setting both sizes to 0 in dispose() makes that true for a reused room as well as a new one, provided that stack() checks against those sizes, which its role as the bounds check strongly suggests. The vectors keep their storage, so reuse still avoids building the grid from nothing.

I considered resetting these fields in constructor() instead. That function is public and is documented as setting the cell and making a settings record, so a caller could use it on a room that already has a grid, and wiping the grid there would be a surprise. dispose() is already the place where a life ends and fields return to their defaults, so the missing resets belong there. The cell itself needs none, because creation always writes it.

Three functions walk the whole grid with their own nested loops, and two lookups repeat the same scan of one stack. Since initTiles() now needs a full walk over tiles as well, I would rather have one walk than another copy. A file-local forEachTile() serves initTiles(), dispose() and clearPhysic(), and lowestTile() serves getTileByLayer() and getTileWithPhysic(). They can stay in the unnamed namespace because the fields they need are public, so the class declaration does not change.

The shared versions must keep the present results. lowestTile() searches from the front of the stack, so the first match is still the lowest tile, and a null stack gives null. getTileWithPhysic() keeps its check for negative coordinates before the cast to unsigned. clearPhysic() still skips tiles whose hasBody is false, still leaves hasBody alone, and still relies on the release of a shared body clearing it in the other tiles, because the visitor reads tile->body afresh for each tile.

Tests should pin down the repeated steps. One fills a room, calls initTiles() with a smaller size, and checks that the tiles are pooled, the stacks are empty and created is false. Another leaves a stale pointer to a tile that now lives in a second room and checks that the tile survives. A third names a background before initPosition() and expects the view at the new position. A last one disposes a room, takes it again, and expects cols(), rows(), x and y to be 0.

@@ -1,9 +1,11 @@
 /*
  * Holds one room's grid of tile stacks and looks after its background view, selection and release
  * to the pool. A room is created with its cell, then given its pixel position and its grid; until
- * the grid exists, tile lookups find nothing. Cell access goes through stack(), which does the
- * bounds check for the others. The stacks hold plain pointers to pooled tiles, so whoever releases
- * a tile must also see that it leaves its stack.
+ * the grid exists, tile lookups find nothing, also in a room that comes from the pool. Both steps
+ * may be repeated: a new position takes the background view along, and a new grid releases the
+ * tiles of the one before. Cell access goes through stack(), which does the bounds check for the
+ * others; walks over the whole grid go through forEachTile(). The stacks hold plain pointers to
+ * pooled tiles, so whoever releases a tile must also see that it leaves its stack.
  */
 #include "tavik/platform/map/TK_Room.h"
 
@@ -25,6 +27,35 @@
 namespace {
 [[maybe_unused]] const bool resetRegistered =
     runtime::ProcessState::addReset(runtime::ProcessState::Layer::Engine, [] { TK_Room::selectedRoom = nullptr; });
+
+using Grid = std::vector<std::vector<TK_Room::Stack>>;
+
+// Calls visit(tile) for every tile of the grid, column by column and the bottom tile of a cell
+// first. The visitor must not add tiles to the stacks or take them out, since they are being
+// walked.
+template <class Visit>
+void forEachTile(const Grid& grid, Visit visit) {
+  for (const auto& column : grid)
+    for (const auto& s : column)
+      for (TK_Tile* tile : s) visit(tile);
+}
+
+// The lowest tile of the stack that matches, or null; a null stack has no tiles.
+template <class Matches>
+TK_Tile* lowestTile(const TK_Room::Stack* s, Matches matches) {
+  if (!s) return nullptr;
+  auto it = std::find_if(s->begin(), s->end(), matches);
+  return it != s->end() ? *it : nullptr;
+}
+
+// Empties the stacks and makes the room's size 0 x 0, so that no cell is found until initTiles()
+// sets a size again. The vectors keep their storage. The tiles are not released here.
+void emptyGrid(TK_Room& room) {
+  for (auto& column : room.tiles)
+    for (auto& s : column) s.clear();
+  room._cols = 0;
+  room._rows = 0;
+}
 }  // namespace
 
 TK_Room* TK_Room::create(std::uint32_t col, std::uint32_t row) {
@@ -39,34 +70,37 @@
 
 void TK_Room::initPosition(std::uint32_t roomWidth, std::uint32_t roomHeight) {
   // The position is the room's cell times its size, so column 2 with a width of 640 gives x =
-  // 1280. A background view that already exists is not moved.
+  // 1280.
   x = static_cast<std::int32_t>(col * roomWidth);
   y = static_cast<std::int32_t>(row * roomHeight);
+  // A background view that already exists moves with the room, so the background may be named
+  // before or after this call.
+  if (view) view->setPosition(x, y);
 }
 
 void TK_Room::initTiles(std::uint32_t c, std::uint32_t r) {
+  // Tiles that still stand in an earlier grid are released with it. A tile that was released
+  // without leaving its stack names no room, or another room once the pool has handed it out
+  // again; such a tile is only forgotten.
+  forEachTile(tiles, [this](TK_Tile* tile) {
+    if (tile->room == this) tile->dispose();
+  });
+  emptyGrid(*this);
+  // No tile of the new grid has its body built yet.
+  created = false;
+  // A reused room keeps the storage of its grid.
+  tiles.resize(c);
+  for (auto& column : tiles) column.resize(r);
   _cols = c;
   _rows = r;
-  // A reused room keeps the storage of its grid.
-  tiles.resize(c);
-  for (auto& column : tiles) {
-    // Without this, stacks kept from an earlier grid would still list their old tiles. The tiles
-    // are only forgotten here, not released, so they must have been released before.
-    for (auto& s : column) s.clear();
-    column.resize(r);
-  }
 }
 
 void TK_Room::dispose() {
   if (isPooled()) return;
-  for (auto& column : tiles) {
-    for (auto& s : column) {
-      // Uses dispose() and not remove(), since remove() would erase the tile from the very stack
-      // this loop is walking. The stack is cleared once all its tiles are released.
-      for (TK_Tile* tile : s) tile->dispose();
-      s.clear();
-    }
-  }
+  // Uses dispose() and not remove(), since remove() would erase the tile from the very stack that
+  // is being walked. The stacks are cleared once all the tiles are released.
+  forEachTile(tiles, [](TK_Tile* tile) { tile->dispose(); });
+  emptyGrid(*this);
   if (selectedRoom == this) selectedRoom = nullptr;
   _selected = false;
   created = false;
@@ -74,6 +108,8 @@
   next = prev = nullptr;
   settings.reset();
   nextCol = nextRow = -1;
+  // The next life starts at the origin until initPosition() places it.
+  x = y = 0;
   dropBackground();
   _backgroundName = TK_GlobalConstants::NONE;
   _name.reset();
@@ -83,17 +119,13 @@
 }
 
 void TK_Room::clearPhysic() {
-  for (auto& column : tiles) {
-    for (auto& s : column) {
-      for (TK_Tile* tile : s) {
-        if (!tile->hasBody) continue;
-        // For a body shared by several tiles, this call also sets `body` to null in the other
-        // tiles of its list, so the loop finds nothing left to release when it reaches them.
-        if (tile->body) tile->body->dispose();
-        tile->body = nullptr;
-      }
-    }
-  }
+  forEachTile(tiles, [](TK_Tile* tile) {
+    if (!tile->hasBody) return;
+    // For a body shared by several tiles, this call also sets `body` to null in the other tiles
+    // of its list, so the walk finds nothing left to release when it reaches them.
+    if (tile->body) tile->body->dispose();
+    tile->body = nullptr;
+  });
 }
 
 const TK_Room::Stack* TK_Room::stack(std::uint32_t c, std::uint32_t r) const {
@@ -118,18 +150,14 @@
 }
 
 TK_Tile* TK_Room::getTileByLayer(std::uint32_t c, std::uint32_t r, const TK_Layer* layer) const {
-  if (const Stack* s = stack(c, r))
-    for (TK_Tile* tile : *s)
-      if (tile->material && tile->material->layer == layer) return tile;
-  return nullptr;
+  return lowestTile(stack(c, r),
+                    [layer](const TK_Tile* tile) { return tile->material && tile->material->layer == layer; });
 }
 
 TK_Tile* TK_Room::getTileWithPhysic(std::int32_t c, std::int32_t r) const {
   if (c < 0 || r < 0) return nullptr;
-  if (const Stack* s = stack(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)))
-    for (TK_Tile* tile : *s)
-      if (tile->hasBody) return tile;
-  return nullptr;
+  return lowestTile(stack(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)),
+                    [](const TK_Tile* tile) { return tile->hasBody; });
 }
 
 // The unsigned sizes widen to signed 64 bits here, so negative or very large arguments compare by
@@ -163,7 +191,7 @@
   } else {
     view = TK_SpriteView::create(backgroundClass);
   }
-  // The room's x and y are read only at this moment, so initPosition must have run before.
+  // A room without a position yet shows the view at the origin; initPosition() then moves it.
   view->setPosition(x, y);
 }
 
